The voucher book refuses to save a modified voucher when another workstation has saved it since it was opened here, but the voucher book tests have no case for that. If the refusal stopped working, one clerk's correction would silently overwrite another's and the tests would still pass.

Cover it on each database backend, for a line changed, added or removed elsewhere. The late save must be refused, leave the book as the other workstation saved it and keep the lines on screen. Opening the voucher again must then allow the save, with both corrections in the book.

The voucher book already protects against two clerks correcting the same voucher. `openForChange` loads the lines and hands back a version, `versionOf` gives the fingerprint of the posted rows, and `saveModified` takes that version and refuses with `ChangedElsewhere` when the rows have moved on. The list of topics in the comment at the top of the tests names running balances, the closing date, several workstations and a race between two posts. A late save of a modified voucher is missing there, and the slot list has no case for it either.

The gap is easy to overlook because `openedVersion` is an optional argument of `saveModified`. A test that leaves it out passes an empty string and so says nothing about the comparison. If the comparison disappeared, or if the fingerprint ignored a removed row, no test would fail. The damage in use would be quiet as well: the second clerk sees a successful save, and the first clerk's correction is gone.

Concrete amounts make this clear. CR 12 holds credits of 100 and 50, so its cash line is 150. Both workstations open it. The other one raises 50 to 60 and saves, which leaves cash at 160. This one still has 100 and 50 in its scratch table and raises 100 to 120. Without the version check, its save would probably write 120 and 50 with cash of 170, and the 60 would be lost without a word. With the check in force, the book must stay at 100, 60 and 160.

Today neither outcome is pinned down. With the new case, the late save has to return a refusal whose message is `VoucherBook::ChangedElsewhere`, and the posted rows have to equal the list read just after the other workstation's save. Once the voucher is opened again and 100 is raised to 120 a second time, the save goes through and cash in hand is 180, which is 120 plus 60. That last figure matters, because it proves that both corrections survive and that the refusal is not a dead end.

Changing a line is only one way for a voucher to move on, so I cross each backend with three actions: a line changed, a line added and a line removed. A fingerprint built only from amounts of rows that still exist, or only from a row count, could pass one of these and fail another. The final cash differs for each action: 180 after a change to 60, 175 after an added credit of 5, and 120 after the 50 is removed. I carry that figure as a data column, so one test body serves all three.

I compare only `ok` and the message of the refusal, not a whole `Verdict`. The header says that a refused save names a control to focus, but it does not say which one for this refusal, and a guess would make the test assert something I have not established. I also read `VoucherBook::ChangedElsewhere` inside the test body and do not build a file-level constant from it. It is a static `QString` defined in another translation unit, so its initialisation order relative to constants in the test is not guaranteed.

The scratch table needs a check of its own. A refusal that emptied it would lose the clerk's typing, which is the kind of silent loss that the version is there to prevent. The header promises that nothing is written in this case, so I expect both loaded lines to be there still after the refusal. Before opening the voucher again I call `clear` explicitly, because the header does not say whether loading replaces the lines already present.

Each workstation keeps one `VoucherScratch` object from opening to saving. This matters for the added line: the header says that the object raises its serial counter past the serials of the posted voucher when it loads one. A second object created just for `addLine` might not know about the posted cash row, and a serial could then clash. Keeping the object is also closer to what a voucher window probably does.

The late save tests refusals, but a version that always differed would satisfy a refusal too. A smaller test therefore covers a single workstation. `openForChange` returns 2 for CR 12, since the cash line is not loaded, and its version equals `versionOf`. Changing a line on screen must leave that version alone, because only the posted rows count. The save with the version then succeeds, cash becomes 170, and the version is different afterwards.

The delete test is a good place for the remaining side of the fingerprint, because it already holds two vouchers and removes one of them. I take the versions of CR 12 and CR 13 before the delete. Afterwards the version of CR 12 must differ, and that of CR 13 must be the same. If the fingerprint covered more than its own voucher, clerks would be refused because of work on an unrelated one. The existing checks on row counts in that test stay as they are.

Both new tests have to set a new credit on one account's line, so a small helper, `changeCredit`, finds the line by its code and passes its name and description back unchanged. I look the line up by code because it states which party is meant, whereas a position in the list would depend on the order of serials. I leave the opening step written out in the tests, since the version it returns is the very thing under test.

No threads or pauses are needed, unlike in a race between two posts. The two saves happen strictly one after the other, and the fault being guarded against is stale data, not simultaneous writing, so two connections used in turn are enough and the result is deterministic. Nothing in the program itself changes. The comment at the top gains the new topic so that its list of what the tests cover stays true.

@@ -6,7 +6,8 @@
  * the book adds a cash-in-hand row for 19-10-001 balancing the lines. A voucher is identified by
  * type, number and date together. Refusals come back as a Verdict holding the message and the name
  * of the widget that should take focus; failures while writing throw DbError. Other tests cover
- * running balances, the closing date, several workstations and a race between two posts.
+ * running balances, the closing date, several workstations, a race between two posts and the save of
+ * a voucher that another workstation has changed since it was opened.
  */
 #include "accounts/VoucherBook.h"
 #include "accounts/VoucherScratch.h"
@@ -108,6 +109,14 @@
     if (!VoucherBook(db).postNew(h, User, Today))
         qFatal("posting the fixture voucher failed");
     return h;
+}
+
+// Gives the scratch line of account `code` a new credit; its name and description stay.
+void changeCredit(VoucherScratch &scratch, const VoucherHeader &h, const char *code, const char *amount)
+{
+    for (const VoucherLine &l : scratch.lines())
+        if (l.code == QString::fromLatin1(code))
+            scratch.changeLine(l.serial, h, l.code, l.name, l.desc, Side::Credit, m(amount));
 }
 
 // The verdicts of a save, as the voucher window shows them.
@@ -158,6 +167,10 @@
     void raceForSameVoucherOneWins();
     void closedOnAnotherWorkstation_data();
     void closedOnAnotherWorkstation();
+    void versionFollowsPostedRows_data() { TestDatabase::addBackendRows(); }
+    void versionFollowsPostedRows();
+    void changedOnAnotherWorkstation_data();
+    void changedOnAnotherWorkstation();
 };
 
 // These rows show that CR needs a credit above 0 (debit ignored) and CP needs a debit above 0. JV,
@@ -403,6 +416,25 @@
     QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance WHERE SrNo = ?"), {removed}).toInt(), 0);
 }
 
+void TestVoucherBook::versionFollowsPostedRows()
+{
+    QFETCH(QString, backend);
+    OpenBook t(backend);
+    seedAccounts(t.db());
+    const VoucherHeader h = postCr12(t.db());
+    VoucherBook book(t.db());
+    VoucherScratch scratch(t.db());
+    QString opened;
+    QCOMPARE(book.openForChange(scratch, h, &opened), 2); // the cash line is not loaded
+    QCOMPARE(book.versionOf(h), opened);
+    // A change on screen is not yet a change of the posted rows.
+    changeCredit(scratch, h, "12-10-001", "120");
+    QCOMPARE(book.versionOf(h), opened);
+    QCOMPARE(book.saveModified(h, h, User, Today, opened), Saved);
+    QCOMPARE(book.cashInHand(), m("170"));
+    QVERIFY(book.versionOf(h) != opened);
+}
+
 void TestVoucherBook::modifyMovesWholeVoucher()
 {
     QFETCH(QString, backend);
@@ -447,9 +479,14 @@
     // A second voucher (CR 13: one line plus cash, 2 rows) shows the delete is limited to CR 12.
     addLine(t.db(), header("CR", 13), "12-10-001", Side::Credit, "1");
     QCOMPARE(VoucherBook(t.db()).postNew(header("CR", 13), User, Today), Saved);
+    const QString deletedVersion = VoucherBook(t.db()).versionOf(h);
+    const QString keptVersion = VoucherBook(t.db()).versionOf(header("CR", 13));
     VoucherScratch(t.db()).loadPosted(h);
     // Deleting also empties the scratch lines that loadPosted had filled.
     VoucherBook(t.db()).deleteVoucher(h);
+    // Only the deleted voucher counts as changed for a workstation that has one of the two open.
+    QVERIFY(VoucherBook(t.db()).versionOf(h) != deletedVersion);
+    QCOMPARE(VoucherBook(t.db()).versionOf(header("CR", 13)), keptVersion);
     QCOMPARE(rowsOf(t.db(), h).size(), 0);
     QCOMPARE(bookSize(t.db()), 2);
     QCOMPARE(scratchSize(t.db()), 0);
@@ -643,5 +680,58 @@
     QCOMPARE(book.postNew(open, User, Today), Saved);
 }
 
+void TestVoucherBook::changedOnAnotherWorkstation_data()
+{
+    // cash is the cash in hand once the corrections of both workstations are in the book.
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("cash");
+    for (const QString &backend : TestDatabase::backends()) {
+        QTest::newRow(qPrintable(backend + QStringLiteral(" change"))) << backend << "change" << "180"; // 120 + 60
+        QTest::newRow(qPrintable(backend + QStringLiteral(" add"))) << backend << "add" << "175";       // 120 + 50 + 5
+        QTest::newRow(qPrintable(backend + QStringLiteral(" remove"))) << backend << "remove" << "120"; // 120 alone
+    }
+}
+
+void TestVoucherBook::changedOnAnotherWorkstation()
+{
+    // Both workstations open CR 12 (credits of 100 and 50) and the other one saves first. The save here
+    // is refused and changes nothing; after opening the voucher again it goes through.
+    QFETCH(QString, backend);
+    QFETCH(QString, action);
+    QFETCH(QString, cash);
+    OpenBook t(backend);
+    seedAccounts(t.db());
+    const VoucherHeader h = postCr12(t.db());
+    auto other = t.openAnother();
+    VoucherBook book(t.db()), otherBook(*other);
+    VoucherScratch scratch(t.db()), otherScratch(*other);
+    QString opened, otherOpened;
+    book.openForChange(scratch, h, &opened);
+    otherBook.openForChange(otherScratch, h, &otherOpened);
+
+    if (action == "change")
+        changeCredit(otherScratch, h, "12-10-003", "60");
+    else if (action == "add")
+        otherScratch.addLine(h, QStringLiteral("40-10-001"), QStringLiteral("TRANSPORT INCOME"), QString(), Side::Credit, m("5"));
+    else
+        otherScratch.removeLine(otherScratch.lines().last().serial, true); // the 50 of 12-10-003
+    QCOMPARE(otherBook.saveModified(h, h, User, Today, otherOpened), Saved);
+    const QList<Row> savedThere = rowsOf(t.db(), h);
+
+    changeCredit(scratch, h, "12-10-001", "120");
+    const Verdict outcome = book.saveModified(h, h, User, Today, opened);
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.message, VoucherBook::ChangedElsewhere);
+    QCOMPARE(rowsOf(t.db(), h), savedThere);
+    QCOMPARE(scratchSize(t.db()), 2); // the lines on screen are kept
+
+    scratch.clear();
+    book.openForChange(scratch, h, &opened);
+    changeCredit(scratch, h, "12-10-001", "120");
+    QCOMPARE(book.saveModified(h, h, User, Today, opened), Saved);
+    QCOMPARE(book.cashInHand(), *Money::parse(cash));
+}
+
 QTEST_GUILESS_MAIN(TestVoucherBook)
 #include "tst_voucherbook.moc"
